The Transfer sub-tab's layout tests draw only empty forms, without a node. If the layout shifted or a field changed width once an amount was entered, they would not notice. They also don't check that the deposit button stays disabled without a node when both of its amounts are valid.

Please cover forms with amounts filled in. The deposit fields, the withdrawal fee fields and the deposit, generate and withdraw buttons should keep the place and width they have on the empty forms. Without a node, the deposit button should stay disabled over valid amounts, and clicking it should start no request.

The mainchain fee case constructs a `Transfer`, draws it with `show(nullptr)` and steps two frames without setting any text first. The case before it ends by comparing the heights of the two headings, and the opening comment describes the whole suite as layout without a node. So what is pinned down is the first thing a user sees, which is a pair of empty forms. As soon as someone enters an amount, the window is in a state that these checks do not describe.

That state matters for two reasons. First, an empty field shows its hint and a filled one shows its content, so a width or a centring offset taken from the displayed text would be right on an empty form and wrong on a filled one. Second, the deposit button is meant to be enabled only with an App and parsed texts. On an empty form both conditions fail, so a disabled button there says nothing about the App condition. Only texts that parse isolate it.

I set the texts directly on the public members of `Deposit` and `Withdrawal` instead of clicking into each field and typing through the harness. Typing would also test focus and input handling, which is a different subject, and a focused field may draw itself differently from an idle one. A small helper, `fill_amounts`, assigns a different whole number to each of the five amount members, so that a mixed-up field would be recognisable. Whole numbers are the cautious choice because they should parse whatever unit the parser assumes. The mainchain address stays empty because neither new case needs a withdrawal that could be sent.

For the layout I compare the filled form with the empty one in the same harness, instead of repeating the centring rules. The empty form is drawn for three frames, and I keep copies of seven items: two deposit fields, two withdrawal fee fields and the three buttons. Then the amounts go in, three more frames are drawn, and each item must have the same `x0`, `x1` and `y0`. The copies are necessary because `items()` refers to the last frame drawn. I look each item up again by its recorded id and kind, so the second query should find the same item. I leave out a comparison of every recorded item, since that would also fix the number and order of labels, which is not the point here.

This comparison would pass without proving anything if the new texts never reached the screen. The probe records a field's content, or its hint while it is empty, so the case also expects `withdrawal/mainchain_fee` to show "5" after the filling. With `mainchain_fee` empty, as in the present case, the recorded text is the hint. With "5" the recorded text is that digit, while both edges and the top must stay where they were.

For the button, take a deposit amount of "2" and a fee of "1". The present lines set neither text, so nothing there tells a missing App apart from missing amounts. In the new case `parsed()` must return a value first, which leaves the null App as the only reason for the button to be disabled. Then `enabled` must be false, a click on the button must find it, and `pending()` must still be false afterwards. I check the click as well as the flag because the flag is only what the probe recorded, whereas `pending()` tells whether a job is running.

The rest is small. The copies need `<vector>`, and the opening comment has to mention filled forms and the deposit button, since the tests now go beyond empty layout. The existing 80-point check on `withdrawal/fee` stays as it is, and the new comparison extends it by requiring the same edges once that field holds "3". I expect both cases to hold with the window as it stands, because the button rule is documented and the field widths probably do not depend on content, but the latter still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The Transfer sub-tab's layout without a node: both forms centred in their halves, both
-// headings at one height, and every amount field wide enough for its hint.
+// headings at one height, every amount field wide enough for its hint, and nothing moved by
+// amounts in the fields. The deposit button stays disabled even when its amounts parse.
 #include "app/gui/parent_chain/transfer.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <vector>
 
 
 #include "app/gui/testing/harness.hpp"
@@ -13,6 +16,15 @@
 
 using testing::Harness;
 using testing::in_root;
+
+// Puts a text that parses into each of the five amounts; the mainchain address stays empty.
+void fill_amounts(Transfer& transfer) {
+  transfer.deposit.amount = "2";
+  transfer.deposit.fee = "1";
+  transfer.withdrawal.amount = "4";
+  transfer.withdrawal.fee = "3";
+  transfer.withdrawal.mainchain_fee = "5";
+}
 
 TEST(TransferLayout, FormsAreCentredInTheirHalvesWithHeadingsInLine) {
   Transfer transfer;
@@ -45,6 +57,30 @@
   EXPECT_EQ(h.find("Deposit")->y0, h.find("Withdrawal")->y0);
 }
 
+TEST(TransferLayout, AmountsInTheFieldsMoveNothing) {
+  Transfer transfer;
+  Harness h([&] { in_root([&] { transfer.show(nullptr); }); });
+  h.step(3);
+  std::vector<probe::Item> empty;
+  for (const char* id : {"deposit/amount", "deposit/fee", "deposit/deposit", "withdrawal/generate", "withdrawal/fee",
+                         "withdrawal/mainchain_fee", "withdrawal/withdraw"}) {
+    const auto item = h.find(id);
+    ASSERT_TRUE(item) << id;
+    empty.push_back(*item);
+  }
+  fill_amounts(transfer);
+  h.step(3);
+  for (const auto& before : empty) {
+    const auto after = h.find(before.id, before.kind);
+    ASSERT_TRUE(after) << before.id;
+    EXPECT_FLOAT_EQ(after->x0, before.x0) << before.id;
+    EXPECT_FLOAT_EQ(after->x1, before.x1) << before.id;
+    EXPECT_FLOAT_EQ(after->y0, before.y0) << before.id;
+  }
+  // The frames compared did show the amounts.
+  EXPECT_EQ(h.find("withdrawal/mainchain_fee")->text, "5");
+}
+
 TEST(TransferLayout, TheMainchainFeeFieldShowsItsWholeHint) {
   Transfer transfer;
   Harness h([&] { in_root([&] { transfer.show(nullptr); }); });
@@ -60,5 +96,19 @@
   EXPECT_FLOAT_EQ(fee->x1 - fee->x0, 80.0f);
 }
 
+TEST(TransferForms, WithoutANodeTheDepositButtonStaysDisabled) {
+  Transfer transfer;
+  fill_amounts(transfer);
+  Harness h([&] { in_root([&] { transfer.show(nullptr); }); });
+  h.step(3);
+  // Both texts parse: the App alone is missing.
+  ASSERT_TRUE(transfer.deposit.parsed().has_value());
+  const auto button = h.button("deposit/deposit");
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->enabled);
+  EXPECT_TRUE(h.click_button("deposit/deposit"));
+  EXPECT_FALSE(transfer.deposit.pending());
+}
+
 }  // namespace
 }  // namespace quorvel_node::gui::parent_chain::transfer
